The error report gives no hint when something in it is incomplete. Long messages and stacks are shortened when they are recorded, and old errors are dropped once the log is full. The report prints what is left as if it were everything, so a reader may take a stack that stops mid-frame, or the oldest listed error, at face value.

The report should say when a message or stack is as long as the log allows and may be cut off, and when the log is full and older errors may be missing. Other reports should read as they do today, and stored data must not change.

The log applies three limits when it records a failure. The message is cut with left(kErrorMessageLimit), the stack with left(kErrorStackLimit), and the list is resized to kErrorLogSize so that the oldest entry falls off the end. All three are sensible for a small store, but none of them leaves a visible trace. report then joins the time, kind, message and stack of each entry and prints them without a word about what may be gone.

That matters because the report exists to be copied and read by someone who was not there. The crash screen calls report, probably to show the text to the user. A stack that stops in the middle of a function name looks like corrupted output, and a reader of five entries may conclude that the fifth one is where the trouble began. A short remark in the right place prevents both misreadings.

The exact solution would be to store a flag next to each shortened text. That needs a new field in ErrorEntry and a new key in the stored JSON, so it changes both a type that other code uses and the saved data. Appending a marker to the text inside record is also possible, but then entries would return text that the program never reported, and the marker would have to fit inside the limit. I prefer to leave record's behaviour alone and do the work in report.

This works because left leaves a recognisable length. A text that was too long ends up with exactly the limit as its size, so a size at or above the limit is the sign that something may be missing. It also applies to entries that were saved before this feature exists, since the check needs nothing beyond the text itself. The same reasoning holds for the list: a log with kErrorLogSize entries may have pushed out older ones, while a list that has always been shorter has not.

The weakness of this sign is that it cannot separate a shortened text from one that happened to fit exactly. A message of exactly 1000 characters loses nothing, yet it gets the remark. The fifth error ever recorded likewise fills the log without pushing anything out. I accept this and word the remarks with "may", so that they stay true in both cases. An occasional needless caution costs less than a silent gap.

Take a render error with a message of 1500 times "m" and a stack of 5000 times "s". At present the report shows the bracketed time, "(render)", 1000 times "m", a line break and 4000 times "s", and then it simply ends. With the new lines, the message is followed by a line "[message reaches the limit of 1000 characters and may be cut off]", then comes the stack, and after it the matching line for the stack with 4000 in it. For a message "offline" without a stack in a log of two entries, both versions give the bracketed time, the kind and "offline", with nothing after it.

The remark about a message goes directly below the message and above the stack, because a remark at the end of the entry would leave the reader guessing which text it refers to. Naming the text and its limit in the remark helps for the same reason. The remark about the full log belongs to no single entry, so it becomes one more part at the end, behind the same blank line that separates entries. As entries are newest first, that is also the place where the missing ones would stand.

Rendering one entry now takes several conditions, so I move it into a small helper in an anonymous namespace, with two more helpers for the length check and the wording. The loop in report is then a single call. The limits are read from the existing constants, both in the check and in the text, so changing a constant cannot leave a wrong number in the report.

The check makes report depend on how record shortens things. If someone later cuts a stack at the last line break, its size falls below the limit and the remark disappears without any error. I therefore state the dependency in comments in record, at the stack and at the trimming of the list, where such a change would be made.

Tests should pin down a message and a stack over their limits, each with its remark in the right position, and a text one character below its limit with no remark. A text of exactly the limit should carry the remark, so that the chosen behaviour is on record. For the list, four entries should give no closing remark, while five and six should give one. An empty log must still answer "No errors recorded.", because that return comes before any of the new code.

@@ -3,7 +3,9 @@
  * newest first. Nothing is cached in the object: every call goes back to the storage. record reads
  * the stored list through entries, prepends the new entry, trims the list and writes the whole
  * array back. entries skips any item without a string message and a string time, so a damaged
- * value reads as fewer entries instead of an error. report renders the same list as plain text.
+ * value reads as fewer entries instead of an error. report renders the same list as plain text and
+ * says where a limit may have left something out: after a message or stack that fills its limit, and
+ * at the end of a full list.
  */
 #include "session/errorlog.h"
 
@@ -12,6 +14,41 @@
 #include <QJsonObject>
 
 namespace vs::session {
+
+namespace {
+
+// A text that was too long is stored with exactly limit characters and without a mark. A text that
+// just happens to fit has the same length, so the answer only means that something may be missing.
+bool reachesLimit(const QString &text, int limit)
+{
+    return text.size() >= limit;
+}
+
+// The line that follows a text for which reachesLimit holds. name tells the reader which text.
+QString limitNote(const QString &name, int limit)
+{
+    return QStringLiteral("[%1 reaches the limit of %2 characters and may be cut off]")
+        .arg(name)
+        .arg(limit);
+}
+
+// One entry of the report, without the blank line that separates it from the next.
+QString entryText(const ErrorEntry &entry)
+{
+    QString text = u'[' + entry.at + QStringLiteral("] (") + entry.kind + QStringLiteral(") ")
+                   + entry.message;
+    // The note on the message stands above the stack, so that it is not read as one on the stack.
+    if (reachesLimit(entry.message, kErrorMessageLimit))
+        text += u'\n' + limitNote(QStringLiteral("message"), kErrorMessageLimit);
+    if (entry.stack) {
+        text += u'\n' + *entry.stack;
+        if (reachesLimit(*entry.stack, kErrorStackLimit))
+            text += u'\n' + limitNote(QStringLiteral("stack"), kErrorStackLimit);
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(LocalStorage &storage)
     : m_storage(storage)
@@ -60,7 +97,8 @@
     entry.kind = kind;
     entry.message = message.left(kErrorMessageLimit);
     // An empty stack is stored as no stack, so it adds no empty field and no blank line to the
-    // report.
+    // report. Like the message above, a stack that is too long is cut to exactly its limit, because
+    // report recognises a possible cut by that length.
     if (stack && !stack->isEmpty())
         entry.stack = stack->left(kErrorStackLimit);
 
@@ -69,7 +107,8 @@
     if (!log.isEmpty() && log.front().kind == entry.kind && log.front().message == entry.message)
         return;
     log.prepend(entry);
-    // With kErrorLogSize 5, the sixth entry pushes out the oldest one, which sits last.
+    // With kErrorLogSize 5, the sixth entry pushes out the oldest one, which sits last. The list
+    // stays full from then on, and report takes a full list as a sign that older entries may be gone.
     if (log.size() > kErrorLogSize)
         log.resize(kErrorLogSize);
 
@@ -92,15 +131,13 @@
     if (log.isEmpty())
         return QStringLiteral("No errors recorded.");
     // Each entry becomes "[at] (kind) message", with its stack on the following lines. Entries are
-    // separated by a blank line.
+    // separated by a blank line, and so is the note that closes a full list.
     QStringList parts;
-    for (const ErrorEntry &entry : log) {
-        QString text = u'[' + entry.at + QStringLiteral("] (") + entry.kind + QStringLiteral(") ")
-                       + entry.message;
-        if (entry.stack)
-            text += u'\n' + *entry.stack;
-        parts.append(text);
-    }
+    for (const ErrorEntry &entry : log)
+        parts.append(entryText(entry));
+    if (log.size() >= kErrorLogSize)
+        parts.append(QStringLiteral("[the log keeps at most %1 errors, older ones may be missing]")
+                         .arg(kErrorLogSize));
     return parts.join(QStringLiteral("\n\n"));
 }
 
